The hostile-slave tests for the master put a waiting holding-register read and a blocking coil write at risk, but never a register write. A write matters more than a read here: an acknowledgement wrongly believed tells the application that a value was stored when it was not. Please cover register writes whose acknowledgement is cut short, buried in a flood, late, broken off by a reset, or belongs to another write. Each must end in one error and never count as done, and a later write must succeed. Also check that register writes work after an idle flood and after the existing reconnects.

The comment at the top of these tests promises that after each kind of misbehaviour the next valid transaction is answered correctly. In practice the recovery check after the idle flood and after the reset is `ExpectNextReadCorrect`, and after the close it is an echoed blocking coil write followed by `ExpectNextReadCorrect`, so "the next valid transaction" never means a register write. The only write that meets a hostile slave is the blocking coil write, and the only thing that happens to it is a close.

Register writes deserve their own cases because their failure looks different. A read that goes wrong delivers wrong data, which a comparison with the expected bytes can catch. A write carries nothing back except an echo, so if the engine believes a stray or foreign echo, the application simply hears that the write is done. No later event corrects that.

The fixture cannot express this yet. `SetUp` records "holding" and "wrote coil", but a register write is announced through `OnWriteSingleReg`, and the engine skips an unset event. If I called `WriteSingleReg` now and the slave echoed it properly, nothing would be appended to `outcomes` and the wait for an outcome would run out. So the first need is a handler that records "wrote register" in the same list, which keeps the order and the count of all events in one place.

Next I need the counterpart of `ExpectNextReadCorrect`. `ExpectNextWriteCorrect` lets the slave echo the request, starts one write and demands exactly one new outcome, "wrote register". An echo alone would prove little, because a request with the wrong value would be echoed just as faithfully. The helper therefore also inspects the last request that the slave received.

That inspection is `AsksToWrite`. It skips the six header bytes in Modbus TCP, passes over the unit, and compares function 6, the address and the value. The engine counts register addresses from 1 while the wire carries the address less one. For `WriteSingleReg(10, 0x1234)` the five bytes after the unit must be 06 00 09 12 34 in both framings. I leave the unit out of the comparison, since these tests are not about it.

The first new case is the cut acknowledgement. The slave sends only the first five bytes of the echo. In RTU framing a full echo has eight bytes, and in Modbus TCP five bytes do not even complete the header, so neither can be accepted. With one retry configured I expect two requests and then "error 4", the engine's time-out code. Both requests must ask for the same register and value, because a retry that altered the write would be worse than no retry.

The second case is the flood while the write waits. I send `kFlood` bytes of garbage and keep the limits on the receive buffer and on resident memory. I do not fix the error code: Modbus TCP may reject a garbage header at once, while RTU over TCP probably hunts for a frame until the time-out. The requirement is a single outcome that begins with "error ", and that holds whichever route the engine takes.

The third case is the late acknowledgement. Retries are off and the echo leaves the slave 150 ms after the time-out, so the engine has already reported "error 4" and is idle when it arrives. The outcome count must not move after that. The following write goes to the same register with the value 0x2222 instead of 0x1111, and it must get its own acknowledgement.

The fourth case has no read counterpart: an acknowledgement that is perfectly formed but belongs to another write. `Transaction::Fits` documents that the echoed address and word are part of what makes an answer fit, so this is behaviour the engine promises. For `WriteSingleReg(10, 0x0055)` one variant of the echo names wire address 8 instead of 9, and the other carries 0x0054 instead of 0x0055. Each has to end in one error.

Those altered echoes need a valid checksum, or the RTU variant would only test the CRC check. `AlteredEcho` therefore takes the header and the first six bytes of the body, flips the lowest bit of one byte, and appends a fresh CRC in RTU framing. Modbus TCP has no CRC and its length does not change, so the altered bytes can go out as they are. Here too I only require some error, because the engine may either refuse the answer or ignore it until the time-out.

The fifth case is a reset after four bytes of the acknowledgement. The engine may learn of the loss in more than one way, and a disconnect event may be recorded beside the error. So I count the entries that begin with "error " and require one, and I require that "wrote register" does not occur. After reconnecting, a write must succeed.

I considered making the transaction a second test parameter, so that every scenario would run for a read and for a write. That would change the names of all existing cases, and it would run the idle flood and the coil close twice although no read or register write is waiting in them. Separate write cases leave the existing checks untouched and state plainly what each of them expects. In the idle flood, in the read's reset and after the coil close, a following `ExpectNextWriteCorrect` is enough.

I also considered a blocking coil write against a slave that stays silent. Whether and when that call returns depends on the waiting loop inside the engine, and that would have to be checked first. It is a different question from whether a register write is falsely acknowledged, so I keep it out.

Timing is the usual risk in such tests. The new cases reuse `kTimeoutMs` and the existing `Outcome`, `WaitReceived` and `spin` helpers, and none of them demands that something happens faster than the time-out. The spins after the first outcome give a second, unwanted event time to appear before the count is checked. The suite is still instantiated for `mbpTCP` and `mbpRTU`, so every new case runs in both framings, and the opening comment gains a sentence on the register writes.

@@ -2,7 +2,9 @@
 // The engine as master against slaves that misbehave on a real loopback
 // link: part of a frame and then silence, megabytes of garbage while a
 // transaction waits and while the link idles, answers after the time-out, a
-// reset in the middle of a frame, a close during a blocking coil write.
+// reset in the middle of a frame, a close during a blocking coil write. A
+// register write that waits for its acknowledgement meets the same slaves as
+// a waiting read, and one that acknowledges another write.
 // After each, the next valid transaction is answered correctly and the
 // engine's memory stays bounded.
 #include <gtest/gtest.h>
@@ -79,6 +81,7 @@
             outcomes.push_back("holding");
         };
         e->OnWriteSingleCoil = [this](QObject*) { outcomes.push_back("wrote coil"); };
+        e->OnWriteSingleReg = [this](QObject*) { outcomes.push_back("wrote register"); };
     }
 
     bool ConnectUp()
@@ -110,6 +113,38 @@
         EXPECT_EQ(lastData, want);
         EXPECT_LE(A::Buffer(*e).size(), zorp::ReceiveBuffer::kCapacity);
     }
+    // Whether req writes value to the register address with function 6 (the
+    // engine counts addresses from 1, the wire from 0).
+    bool AsksToWrite(const Bytes& req, uint16_t address, uint16_t value) const
+    {
+        const size_t o = Tcp() ? 6 : 0;
+        const uint16_t a = uint16_t(address - 1);
+        const Bytes want = {6, uint8_t(a >> 8), uint8_t(a), uint8_t(value >> 8), uint8_t(value)};
+        return req.size() >= o + 6 && std::equal(want.begin(), want.end(), req.begin() + long(o) + 1);
+    }
+    // The echo of a single write with the lowest bit of one byte flipped (at
+    // counts from the unit), otherwise a valid frame.
+    Bytes AlteredEcho(const Bytes& req, size_t at) const
+    {
+        const size_t o = Tcp() ? 6 : 0;
+        if (req.size() < o + 6) return {};
+        Bytes out(req.begin(), req.begin() + long(o) + 6);
+        out[o + at] ^= 1;
+        return Tcp() ? out : zorptest::WithCrc(out);
+    }
+    // The next valid write reaches the slave as asked and is acknowledged once.
+    void ExpectNextWriteCorrect(uint16_t address, uint16_t value)
+    {
+        slave.onRequest = [](HostileSlave& s, const Bytes& req) { s.Send(req); };
+        const size_t before = outcomes.size();
+        e->WriteSingleReg(address, value);
+        ASSERT_TRUE(Outcome(before));
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_EQ(outcomes.back(), "wrote register");
+        ASSERT_FALSE(slave.requests.empty());
+        EXPECT_TRUE(AsksToWrite(slave.requests.back(), address, value));
+        EXPECT_LE(A::Buffer(*e).size(), zorp::ReceiveBuffer::kCapacity);
+    }
     void WaitReceived(int64_t total)
     {
         ASSERT_TRUE(waitUntil([&] { return e->RxCounter() >= total; }, 30000))
@@ -173,6 +208,7 @@
     EXPECT_EQ(e->GetState(), msIdle);
     EXPECT_LT(hostile::ResidentBytes(), rss + kRssBound);
     ExpectNextReadCorrect(0xBEEF);
+    ExpectNextWriteCorrect(4, 0xCAFE);
 }
 
 TEST_P(HostileMaster, AnswerAfterTheTimeoutIsNotTakenForTheNextRead)
@@ -215,6 +251,7 @@
     waitUntil([&] { return e->GetState() == msNone; });
     ASSERT_TRUE(ConnectUp());
     ExpectNextReadCorrect(0x0A0B);
+    ExpectNextWriteCorrect(5, 0x0C0D);
 }
 
 TEST_P(HostileMaster, CloseDuringABlockingCoilWriteReturnsAndReconnectWorks)
@@ -233,6 +270,97 @@
     e->WriteSingleCoil(1, true, true);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "wrote coil"), 1);
     ExpectNextReadCorrect(0x7777);
+    ExpectNextWriteCorrect(2, 0x8888);
+}
+
+TEST_P(HostileMaster, PartOfAnAcknowledgementThenSilenceTimesOutAndRecovers)
+{
+    ASSERT_TRUE(ConnectUp());
+    slave.onRequest = [](HostileSlave& s, const Bytes& req) { s.Send(Bytes(req.begin(), req.begin() + 5)); };
+    const size_t before = outcomes.size();
+    e->WriteSingleReg(10, 0x1234);
+    ASSERT_TRUE(Outcome(before));
+    spin(int(kTimeoutMs)); // nothing further comes of it
+    ASSERT_EQ(outcomes.size(), before + 1);
+    EXPECT_EQ(outcomes.back(), "error 4");
+    EXPECT_EQ(slave.requests.size(), 2u); // the first attempt and one retry
+    // The retry asks for the same write.
+    for (const Bytes& req : slave.requests) EXPECT_TRUE(AsksToWrite(req, 10, 0x1234));
+    ExpectNextWriteCorrect(10, 0x4321);
+}
+
+TEST_P(HostileMaster, FloodWhileAWriteWaitsIsNotTakenForItsAcknowledgement)
+{
+    ASSERT_TRUE(ConnectUp());
+    slave.onRequest = [](HostileSlave& s, const Bytes&) { s.Flood(kFlood, 99); };
+    const size_t rss = hostile::ResidentBytes();
+    const int64_t rx = e->RxCounter();
+    const size_t before = outcomes.size();
+    e->WriteSingleReg(10, 0x1234);
+    ASSERT_TRUE(Outcome(before));
+    WaitReceived(rx + int64_t(kFlood));
+    spin(int(kTimeoutMs) * 2); // retries, if any, have run out
+    EXPECT_LE(A::Buffer(*e).size(), zorp::ReceiveBuffer::kCapacity);
+    ASSERT_EQ(outcomes.size(), before + 1);
+    EXPECT_EQ(outcomes.back().rfind("error ", 0), 0u) << outcomes.back();
+    EXPECT_LT(hostile::ResidentBytes(), rss + kRssBound);
+    ExpectNextWriteCorrect(10, 0x0102);
+}
+
+TEST_P(HostileMaster, AcknowledgementAfterTheTimeoutIsNotTakenForTheNextWrite)
+{
+    e->SetMaxRepeat(0);
+    ASSERT_TRUE(ConnectUp());
+    slave.onRequest = [](HostileSlave& s, const Bytes& req) { s.SendLater(int(kTimeoutMs) + 150, req); };
+    const int64_t rx = e->RxCounter();
+    const size_t before = outcomes.size();
+    e->WriteSingleReg(10, 0x1111);
+    ASSERT_TRUE(Outcome(before));
+    EXPECT_EQ(outcomes.back(), "error 4");
+    WaitReceived(rx + 1); // the late acknowledgement arrives while the engine idles
+    spin(50);
+    EXPECT_EQ(outcomes.size(), before + 1);
+    ExpectNextWriteCorrect(10, 0x2222);
+}
+
+TEST_P(HostileMaster, AcknowledgementOfAnotherWriteIsNotTaken)
+{
+    ASSERT_TRUE(ConnectUp());
+    // The low byte of the echoed address, then that of the echoed value.
+    for (const size_t at : {size_t(3), size_t(5)}) {
+        SCOPED_TRACE(at);
+        slave.onRequest = [this, at](HostileSlave& s, const Bytes& req) { s.Send(AlteredEcho(req, at)); };
+        const size_t before = outcomes.size();
+        e->WriteSingleReg(10, 0x0055);
+        ASSERT_TRUE(Outcome(before));
+        spin(int(kTimeoutMs) * 2);
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_EQ(outcomes.back().rfind("error ", 0), 0u) << outcomes.back();
+        ExpectNextWriteCorrect(10, 0x0055);
+    }
+}
+
+TEST_P(HostileMaster, ResetInTheMiddleOfAnAcknowledgementFailsTheWriteAndReconnectWorks)
+{
+    ASSERT_TRUE(ConnectUp());
+    slave.onRequest = [](HostileSlave& s, const Bytes& req) {
+        s.Send(Bytes(req.begin(), req.begin() + 4));
+        QTimer::singleShot(20, &s, [&s] { s.Reset(); });
+    };
+    const size_t before = outcomes.size();
+    e->WriteSingleReg(10, 0x1234);
+    ASSERT_TRUE(Outcome(before));
+    spin(int(kTimeoutMs) * 3);
+    // A disconnect may be recorded as well; the write itself fails once.
+    size_t reports = 0;
+    for (size_t i = before; i < outcomes.size(); ++i) reports += outcomes[i].rfind("error ", 0) == 0;
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(std::count(outcomes.begin() + long(before), outcomes.end(), "wrote register"), 0);
+
+    e->Disconnect();
+    waitUntil([&] { return e->GetState() == msNone; });
+    ASSERT_TRUE(ConnectUp());
+    ExpectNextWriteCorrect(10, 0x5678);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HostileMaster, ::testing::Values(mbpTCP, mbpRTU), ProtocolName);
